In the earth-pressure grids, emptying a whole row has no consistent effect when the tables are stored. In the strength form, a row emptied between others becomes an interval from level 0 to 0, and a last study point with all its rows emptied keeps its old intervals. In the force form, the last point emptied keeps its old forces.

Let the user remove an interval by emptying its row, without its old strengths returning on re-initialisation. An emptied force row should store zeros. Typed zeros must still count as values, and the columns should carry a hint explaining this.

The store step walks the rows from 1 to `DataRowCount()`, turns the label into a slot with `SlotOf`, and reads the four value cells with `plat::leading_number`. Nothing in that walk asks whether a row still holds any values. An empty text reads as 0, so a row the user has emptied looks like a row of zeros, provided the walk reaches it at all.

Whether the walk reaches it depends on `DataRowCount()`. The grid class counts rows up to the last one with a non-empty cell outside the label columns. The label column is read-only, so the Delete key empties the four values and leaves the letter standing. An emptied row in the middle is therefore visited, while emptied rows at the end are not. The same user action gives two results depending on position.

Take a strength table where point a has the intervals 5 to 2 with strengths 10 and 20, 2 to 1 with 20 and 25, and 1 to -1 with 25 and 30, and point b has 5 to 2 with 8 and 12. If the user empties the second row, the present lines write `Lv[0][1]` as 0 and 0, `Pa[0][1]` as 0 and 0, and `LevelCnt[0]` as 3. The table now holds an interval of zero height at level 0, which nobody entered and which can lie far from the wall's own levels.

If the user empties the row of b instead, `DataRowCount()` is 3 and the loop ends before it meets the label b. The line after the loop writes `LevelCnt[0] = 3`, and `LevelCnt[1]` stays 1 with the strengths 8 and 12. The next opening shows b again as if nothing had been done. The force form has the same hole: with points a, b and c, emptying c leaves `H[2]`, `V[2]`, `MH[2]` and `MV[2]` at their old values, while emptying b stores zeros.

The meaning I want is simple. In the strength form a labelled row with no values is an interval the user has taken out. In the force form each study point has exactly one row, so there is no interval to remove, and the natural reading of an empty row is zero forces. That is already what a middle row gives there, so the last row only has to follow it.

The walk therefore has to cover every row of the grid up to `RowCount()` and let the label decide. Rows without a study-point label are still skipped through `SlotOf`, so the spare rows at the bottom have no effect. Walking up to 200 or so rows for each table is negligible when it happens once per store.

The test for an emptied row is that every value cell is the empty string. I do not want to test the numbers instead, because a new table legitimately shows 0.000 for strengths not yet entered, and an interval may really have zero strength. A row where only some cells are empty also stays a row: its empty cells read as 0, as they do now. Only when all four are gone is the intention clear.

In the strength walk, the order of the checks matters. The label change has to be handled before the emptied row is passed over, because otherwise a point whose rows are all empty would never become the current point and its old count would survive. With the label handled first, point b in the example becomes `prev` with `cnt` 0, and closing it writes `LevelCnt[1] = 0`. For the emptied second row of a, the third row moves up: `Lv[0][1]` becomes 1 and -1, `Pa[0][1]` becomes 25 and 30, and `LevelCnt[0]` becomes 2.

That compaction leaves the old third slot behind. `InitDapStrengthTables` writes only the levels, the counts and `Case`, so a strength left in a slot beyond the count shows up again once the intervals are rebuilt. In the example, slot 2 would come back with 25 and 30 although those strengths now belong to slot 1. So closing a point also zeroes the slots freed by its emptied rows. It zeroes as many slots as rows were emptied, starting at the new count, and stops at `kDapMaxSegs`. Slots beyond the point's rows are not touched, since their contents do not come from this grid.

Re-initialising still keeps strengths by interval index. After the middle interval of a is removed and the intervals are rebuilt, the strengths 25 and 30 sit in the second interval and the third has 0. I considered matching strengths to levels there, but the documented behaviour of the initialisation is that strengths stay in their slots, and changing it would be a different request. A comment at that function should say what a removed interval looks like when it returns.

The limit of intervals per point needs a look too. The present check drops rows once `cnt` reaches `kDapMaxSegs`. Since emptied rows do not raise `cnt`, a point showing 17 rows with one emptied now stores all 16 that remain, which is the better result. When nothing is emptied, the same first 16 rows are taken as before.

The two forms share little beyond the label lookup and the number reading, and the strength part now has a closing step that is needed in two places. I would rather give each form its own small function next to `LoadGrid`, mirroring the split between the two load functions, than keep one loop with a branch in the middle. `StoreDapTables` then only skips the inactive tables and picks the form. Its signature stays as it is, so the dialog that calls it needs no attention.

Users also need a way to learn about this. The grid class offers a hint per column, and `LayOut` already visits each value column to set its width and number pattern, so it can set the hint there from a text that each form passes in. Because both forms pass one on every load, a grid reloaded in the other form does not keep the wrong hint. I leave the instruction texts under the tabs alone. How the window presents a column hint is probably a tooltip, which is worth checking on screen.

Tests should pin a middle row emptied with `Delete`, checking the count, the row moved up and the zeroed slot. They should also cover the last point fully emptied, which must give count 0, and a first or middle point fully emptied with its neighbours unchanged. A row of typed zeros must remain an interval. For the force form, emptying the last point must store four zeros. A load followed directly by a store should leave the counts, levels and strengths as they were, within the three decimals that the grid shows.

@@ -5,7 +5,9 @@
  * grid rows, and StoreDapTables parses the rows back into the record. Row labels tie the two
  * directions together: loading writes a letter for the study point index, and storing derives the
  * index from that letter. The project data must therefore be initialised before grids are loaded,
- * and grids loaded before they are stored.
+ * and grids loaded before they are stored. A labelled row whose values the user has emptied is not
+ * ignored: storing removes its interval in the strength form and sets the forces of its study point
+ * to 0 in the force form.
  */
 #include "main/conditions/dap_dialog.h"
 
@@ -32,7 +34,9 @@
   return label[0] - 'a';
 }
 
-void LayOut(plat::GridCells& g, int rows, const std::array<const char*, 5>& headings) {
+// hint tells, on every value column, what emptying a whole row does in the form shown.
+void LayOut(plat::GridCells& g, int rows, const std::array<const char*, 5>& headings,
+            const char* hint) {
   g.ClearAll();
   g.SetRowCount(rows);
   g.SetColCount(5);
@@ -47,6 +51,7 @@
   for (int c = 1; c < 5; ++c) {
     g.SetColWidth(c, 1200);
     g.SetColNumbers(c, "0.000");
+    g.SetColHint(c, hint);
   }
 }
 
@@ -74,6 +79,81 @@
     LoadDapForceGrid(g, d);
 }
 
+double CellNumber(const plat::GridCells& g, int r, int c) {
+  return plat::leading_number(g.CellText(r, c));
+}
+
+// True when every value cell of the row is empty, as the Delete key leaves them. A 0 is a value,
+// and a row with some cells empty still counts as filled, its empty cells reading as 0.
+bool RowEmptied(const plat::GridCells& g, int r) {
+  for (int c = 1; c < g.ColCount(); ++c)
+    if (!g.CellText(r, c).empty())
+      return false;
+  return true;
+}
+
+// Both store functions walk all rows of the grid, not DataRowCount(), which ends before emptied
+// rows at the bottom although their labels still stand.
+
+// Each study point has one row; an emptied one reads as four zeros.
+void StoreForceRows(DapRec& d, const plat::GridCells& g) {
+  for (int r = 1; r < g.RowCount(); ++r) {
+    // A row whose label names no slot of the table is skipped.
+    const int k = SlotOf(g.CellText(r, 0));
+    if (k < 0)
+      continue;
+    d.H[k] = CellNumber(g, r, 1);
+    d.V[k] = CellNumber(g, r, 2);
+    d.MH[k] = CellNumber(g, r, 3);
+    d.MV[k] = CellNumber(g, r, 4);
+  }
+}
+
+// An emptied row removes its interval, and the later intervals of the point move up.
+void StoreStrengthRows(DapRec& d, const plat::GridCells& g) {
+  int prev = 0, cnt = 0, emptied = 0;
+  auto close_point = [&] {
+    d.LevelCnt[prev] = cnt;
+    // The slots freed by emptied rows are zeroed, or their old strengths would show again when
+    // the intervals are initialised anew.
+    const int end = std::min(cnt + emptied, kDapMaxSegs);
+    for (int j = cnt; j < end; ++j) {
+      d.Lv[prev][j].fill(0);
+      d.Pa[prev][j].fill(0);
+    }
+  };
+  for (int r = 1; r < g.RowCount(); ++r) {
+    // A row whose label names no slot of the table is skipped.
+    const int k = SlotOf(g.CellText(r, 0));
+    if (k < 0)
+      continue;
+    // A label change closes the previous point. For rows a, a, b, LevelCnt[0] = 2 is written on
+    // reaching b, and LevelCnt[1] = 1 after the loop. This relies on the rows of a point being
+    // adjacent: a label that returns later starts again at interval 0.
+    if (k != prev) {
+      close_point();
+      prev = k;
+      cnt = 0;
+      emptied = 0;
+    }
+    // Checked after the label change, so that a point with all its rows emptied gets count 0.
+    if (RowEmptied(g, r)) {
+      ++emptied;
+      continue;
+    }
+    // Rows of a study point beyond what the files hold are not taken.
+    if (cnt >= kDapMaxSegs)
+      continue;
+    d.Lv[k][cnt][0] = CellNumber(g, r, 1);
+    d.Lv[k][cnt][1] = CellNumber(g, r, 2);
+    d.Pa[k][cnt][0] = CellNumber(g, r, 3);
+    d.Pa[k][cnt][1] = CellNumber(g, r, 4);
+    ++cnt;
+  }
+  // The last point has no label change after it, so it is closed here.
+  close_point();
+}
+
 } // namespace
 
 // Three consecutive tables share one water level: t = 0 to 2 read CaseRwl[0], t = 3 to 5 read
@@ -86,7 +166,8 @@
 
 // Rebuilds the intervals of every active table from the action points. Only Lv, the counts and
 // Case are written, so pressures already in Pa stay at their interval index even when the levels
-// there change.
+// there change. An interval the user removed in the grid comes back here; the slots that storing
+// freed at the end of its study point have strength 0.
 void InitDapStrengthTables(Project& prj, UserMessages& msg) {
   std::vector<int> cut; // study points told once, whichever cases cut them
   for (int t = 0; t < kDapTables; ++t) {
@@ -156,7 +237,8 @@
     rows += std::clamp(d.LevelCnt[k], 0, kLabelsMax);
   LayOut(g, std::max(kDapStrengthRows, rows + 1),
          {"検討点No.", "  土圧作用         レベル    上限", "  土圧作用         レベル    下限",
-          "土圧強度上限", "土圧強度下限"});
+          "土圧強度上限", "土圧強度下限"},
+         "Deleteキーで4つの値をすべて消した行の区間は、登録時に削除されます。");
   int r = 1;
   for (int k = 0; k < points; ++k)
     for (int j = 0; j < std::clamp(d.LevelCnt[k], 0, kLabelsMax); ++j, ++r) {
@@ -171,7 +253,8 @@
 
 void LoadDapForceGrid(plat::GridCells& g, const DapRec& d) {
   LayOut(g, kDapForceRows,
-         {"検討点No.", "土圧水平力", "土圧鉛直力", "土圧水平力モーメント", "土圧鉛直力モーメント"});
+         {"検討点No.", "土圧水平力", "土圧鉛直力", "土圧水平力モーメント", "土圧鉛直力モーメント"},
+         "Deleteキーで値をすべて消した検討点の荷重は、0として登録されます。");
   // Row 0 holds the headings, which leaves kDapForceRows - 1 rows for study points.
   const int points = std::clamp(d.PointCnt, 0, kDapForceRows - 1);
   for (int k = 0; k < points; ++k) {
@@ -251,41 +334,10 @@
     DapRec& d = prj.DapDat[t];
     if (!Active(d))
       continue;
-    const plat::GridCells& g = grids[t];
-    auto num = [&](int r, int c) { return plat::leading_number(g.CellText(r, c)); };
-    int prev = 0, cnt = 0;
-    for (int r = 1; r <= g.DataRowCount(); ++r) {
-      // A row whose label names no slot of the table is skipped.
-      const int k = SlotOf(g.CellText(r, 0));
-      if (k < 0)
-        continue;
-      if (!strength) {
-        d.H[k] = num(r, 1);
-        d.V[k] = num(r, 2);
-        d.MH[k] = num(r, 3);
-        d.MV[k] = num(r, 4);
-        continue;
-      }
-      // A label change closes the previous point. For rows a, a, b, LevelCnt[0] = 2 is written on
-      // reaching b, and LevelCnt[1] = 1 after the loop. This relies on the rows of a point being
-      // adjacent: a label that returns later starts again at interval 0.
-      if (k != prev) {
-        d.LevelCnt[prev] = cnt;
-        cnt = 0;
-        prev = k;
-      }
-      // Rows of a study point beyond what the files hold are not taken.
-      if (cnt >= kDapMaxSegs)
-        continue;
-      d.Lv[k][cnt][0] = num(r, 1);
-      d.Lv[k][cnt][1] = num(r, 2);
-      d.Pa[k][cnt][0] = num(r, 3);
-      d.Pa[k][cnt][1] = num(r, 4);
-      ++cnt;
-    }
-    // The last point has no label change after it, so its count is written here.
     if (strength)
-      d.LevelCnt[prev] = cnt;
+      StoreStrengthRows(d, grids[t]);
+    else
+      StoreForceRows(d, grids[t]);
   }
 }
 
